When vrn_ma57ed_ is asked to expand both arrays and only the new real length is too short, it returns -7 after the integer array has already moved. That failure should leave the integer array and HOLD untouched, so the caller can safely retry with a larger length.

With `*ic` of 2 or more, the call covers both arrays, integer first and then real. The length test sits inside `expand_top`, next to the move, so each array is checked only when its own turn comes. If `*linew` is larger than `*lifact` but `*lnew` is not larger than `*lfact`, the integer top is moved and its HOLD pointers are shifted before the real length is rejected. The caller gets `kErrExpandLength` and has no sign that half of the work is done. The natural reaction, the same call with a larger `*lnew`, then moves the integer side a second time.

Take IC = 2, LIFACT = 100, LINEW = 150, LFACT = LNEW = 200 and HOLD(15) = 60. Today integer words 61 to 100 go to 111 to 150, HOLD(15) becomes 110, and INFO is -7 with 200. Repeating the call with LNEW = 300 finds `from` equal to 110, which is not below 100, so no integer word is copied, yet HOLD(15) becomes 160, past the end of the 150-word array. With the lengths checked up front, the first call still gives -7 and 200 but HOLD(15) stays 60, and the repeated call takes it to 110 as it should.

I prefer checking both lengths before any move over undoing the integer move after a real failure. The arrays may be the same storage enlarged in place, so the move can overwrite words, and shifting the pointers back would not restore those. The comparison and the INFO values go into one small helper, which `expand_top` also uses, so the single-array cases keep their own test and the rule exists once.

The early check must apply only when both arrays are requested. The MA57 linear-system code passes the same real length as old and new while it grows the integer array, probably with IC = 1, and that has to keep working. The integer length is still tested first, so when both are too short INFO(2) remains `*linew`. A test should pin down that a short real length with IC = 2 leaves the integer words and HOLD unchanged, and that a second call with a sufficient length gives the same result as one correct call.

@@ -25,6 +25,17 @@
     return 0;
 }
 
+// True when the new length is larger than the old one; otherwise false, with
+// INFO set.
+static bool length_grows(hslint oldlen, hslint newlen, hslint *info)
+{
+    if (newlen > oldlen)
+        return true;
+    info[0] = ma57::kErrExpandLength;
+    info[1] = newlen;
+    return false;
+}
+
 // Moves the top of one factor array, old[HOLD(stack)..oldlen) (0-based), to
 // the end of the new array of newlen words and shifts the three HOLD
 // pointers into it. The new array may be the old one enlarged in place, so
@@ -35,11 +46,8 @@
                        hslint *hold, int stack, int input, int unread,
                        hslint *info)
 {
-    if (newlen <= oldlen) {
-        info[0] = ma57::kErrExpandLength;
-        info[1] = newlen;
+    if (!length_grows(oldlen, newlen, info))
         return false;
-    }
     const hslint from = hold[stack];
     if (from < oldlen)
         std::memmove(nw + (newlen - (oldlen - from)), old + from,
@@ -60,6 +68,11 @@
     info[0] = 0;
     info[1] = 0;
     hslint *hold = keep + keep_hold(*n, 1) - 1;  // hold[k] = HOLD(k)
+    // For both arrays, check both lengths before either one moves: a failed
+    // call must leave the arrays and HOLD as they were, ready for a retry.
+    if (*ic >= 2 && !(length_grows(*lifact, *linew, info) &&
+                      length_grows(*lfact, *lnew, info)))
+        return 0;
     if (*ic >= 1) {
         if (!expand_top(ifact, *lifact, newifc, *linew, hold, kHoldIstk,
                         kHoldIinput, kHoldPtrirn, info) ||
